The random disappear effect always works one pixel at a time: each pixel gets its own random step for going black. On a display with many pixels this looks like fine noise, and a variant has no way to ask for a coarser look. Let a variant carry an optional "Cell" parameter giving the side, in pixels, of square cells that go black together, or come back together when the content grows out of black. Values outside the usable range should be brought into it rather than fail the generation. Variants without the parameter must produce the same frames as today.

The renderer draws one random counter per pixel: counters has Width times Height entries, and a loop fills each of them with its own Random->Below(range). The comment below it says what a counter means: step s blacks out the pixels whose drawn counter is at most s + 1. Since each pixel draws for itself, neighbours are unrelated and the grain is always one pixel. Treshold sets the range of the draws, but nothing sets how large the vanishing pieces are.

The grain is decided entirely where the counters are drawn. If all pixels of a square share one draw, they get the same counter and therefore go black in the same step. So I only need to change how counters is filled, and it can stay a vector with one entry per pixel. The alternative is to keep one counter per cell and black out rectangles later, but that would make the ordering and the filling of pixels deal with cut-off cells too. The memory it saves is not worth that, because the content and frame bitmaps already hold every pixel.

The filling moves into a helper, DrawCounters, which walks the pixels row by row. At the top of each row of cells it draws one counter per cell across, and every pixel in that row of cells copies the counter of its own cell. The order of the draws matters, because the random source can be replaced so that tests fix the sequence. With a side of 1 the helper draws Width values for every row, from the top row down, which is the same number of Below calls with the same range in the same order as the present loop. Variants without the parameter therefore get the same counters from the same sequence.

The parameter has to be optional. Param reports a missing name by returning false and setting the result to the missing-parameter code, which is right for Show and Treshold but would make every existing variant fail here. I pass it a separate byte, absent, and fall back to a side of 1 when it returns false, so result stays untouched. Reading the map in Creation directly would also work, but going through Param keeps one way of looking up variant parameters.

For bad values I clamp rather than fail. The threshold is already treated that way: anything below 1 simply leaves all pixels for the first step. A Cell of 0 or -3 becomes 1, and a value above the longer side of the display becomes that longer side, which already makes the whole display one cell. The upper bound also keeps the rounding-up sum width + side - 1 from overflowing for a huge parameter.

Take a display 4 wide and 2 high, Treshold 4, and a random source giving 3, 0, 2, 1, 1, 3, 0, 2. Today the rows of counters are 3, 0, 2, 1 and 1, 3, 0, 2, whatever else the variant holds. With Cell 2 there is one row of two cells, so only 3 and 0 are drawn and both rows become 3, 3, 0, 0. The right square goes black in step 0 and the left one in step 2. Without Cell, the eight draws land exactly as they do today.

Sizes that do not divide evenly need no special case. On a 5 by 3 display with Cell 2 there are three cells across and two down, the last column and row cut off, so 6 draws serve 15 pixels. One consequence is worth knowing: with few cells the highest drawn counter is more likely to fall short of the range, so a coarse variant can run for fewer steps than a fine one with the same threshold.

A test should pin down that a variant without Cell and one with Cell 1 give identical frames from the same sequence, that every 2 by 2 square changes in one frame with Cell 2, and that a display with odd sides works. It should also cover 0 and a very large value, and check that the result byte stays at success when the parameter is absent. The catalogue can then offer a coarse variant separately; it still has to be checked that no variant of this effect already uses the name Cell for something else.

@@ -1,4 +1,5 @@
-// The content vanishing into black pixel by pixel, or growing out of it.
+// The content vanishing into black pixel by pixel, or growing out of it. A variant with a "Cell"
+// parameter does so by square cells of that many pixels a side in place of single pixels.
 #include "generation/Uteffectgenerator.h"
 
 #include "core/Uglobaldefs.h"
@@ -8,6 +9,25 @@
 
 namespace {
 constexpr uint32_t HoldTime = 500;
+
+// A counter below range for every pixel, rows from the top; the pixels of one square cell share
+// one draw. The cells are laid from the top left, so those at the right and bottom edges may be
+// cut off. A side of 1 draws once for each pixel, in the order of the pixels.
+std::vector<uint32_t> DrawCounters(IRandomSource &random, int width, int height, int side, uint32_t range)
+{
+    std::vector<uint32_t> counters;
+    counters.reserve(size_t(width) * height);
+    std::vector<uint32_t> cellRow(size_t((width + side - 1) / side));
+    for (int y = 0; y < height; ++y) {
+        if (y % side == 0) {
+            for (uint32_t &c : cellRow)
+                c = random.Below(range);
+        }
+        for (int x = 0; x < width; ++x)
+            counters.push_back(cellRow[size_t(x / side)]);
+    }
+    return counters;
+}
 }
 
 void TEffectGenerator::GenerateRandomDisappear(uint8_t &result)
@@ -15,6 +35,13 @@
     int32_t show = 0, threshold = 0;
     if (!Param("Show", show, result) || !Param("Treshold", threshold, result))
         return;
+    // Optional: without it each pixel is a cell of its own. A cell as large as the display's
+    // longer side already covers everything.
+    int32_t side = 1;
+    uint8_t absent = ercSuccess;
+    if (!Param("Cell", side, absent))
+        side = 1;
+    side = std::clamp(side, 1, std::max({Width, Height, 1}));
     TBitmap24 content, frame;
     RenderTextFrame(&content);
     SizeBitmap(frame);
@@ -24,12 +51,11 @@
         return;
     }
 
-    // Each pixel's step of going black; a threshold below 1 leaves them all for the first step.
+    // Each pixel's step of going black, the same throughout a cell; a threshold below 1 leaves
+    // them all for the first step.
     const uint32_t range = uint32_t(std::max(threshold, 0));
     const size_t count = size_t(Width) * Height;
-    std::vector<uint32_t> counters(count);
-    for (uint32_t &c : counters)
-        c = Random->Below(range);
+    const std::vector<uint32_t> counters = DrawCounters(*Random, Width, Height, side, range);
     const uint32_t last = counters.empty() ? 0 : *std::max_element(counters.begin(), counters.end());
     // Step s (from 0) lowers every counter above 0 and blacks out the pixels whose counter is 0:
     // those whose drawn counter is at most s + 1. The pixels in the order they go black; a
